The prepared palette test only draws palettes of 1 to 6 clusters. `evaluatePreparedPair` switches from fixed local arrays to heap storage once the background has more than 32 clusters with members, so the storage used for large backgrounds is never compared with the reference. Please extend the bit-for-bit comparison to background palettes at that limit, just over it and well beyond it, and to ones where empty clusters decide which side they land on. Cover all three sample ranges, keep the existing small-palette check as it is, and make a failure show which run it came from.

The test promises that `evaluatePreparedPair` returns the same bits as `evaluatePalettePair`, but it only checks that on tiny inputs. `randomPalette` draws its cluster count from `clusters(1, 6)` and its member count from `members(0, 9)`, and both ranges are fixed inside the function. No call can ask for anything larger, whatever seed it passes.

That matters because `evaluatePreparedPair` has two storage paths. It keeps one offset and one squared length per background cluster, in local arrays of 32 entries, and moves to vectors when the number of background clusters with members exceeds 32. With at most 6 clusters, the comparison 6 > 32 is false, so the vector path never runs here. A wrong size or a wrong pointer on that path would leave this test green.

The obvious shortcut is to raise the upper bound in `clusters(1, 6)` to something like 80. I don't want that, because it would change the random sequence of the existing runs and make small palettes rare, and small ones are where a palette made up entirely of empty clusters turns up. It would also make 3000 rounds per sample range more expensive, since the reference works out the background representative again for every cluster pair. Instead I let the caller choose the count ranges through a small `PaletteShape`, with `kFewClusters` holding today's 1 to 6 clusters and 0 to 9 members. It is the default for both palettes, and 3000 stays the default number of rounds, so the three existing calls keep their text and draw the same palettes as before.

The foreground and background shapes are separate parameters because the limit depends on the background alone. The new runs therefore keep the small shape for the foreground and vary only the background. That aims the effort at the storage switch and keeps the pair count moderate: at most 6 foreground clusters against at most 80 background ones. With that, 300 rounds per run is a reasonable amount, and each round still evaluates four colours.

Empty clusters need care. `preparePalette` drops them, so the source palette's size is not the number that is compared with 32. If I asked for 33 clusters with 0 to 9 members, each cluster would be empty one time in ten, and all 33 would have members in only about 3 percent of the palettes. Most rounds would quietly fall back to the local arrays. So the shape also carries a minimum member count, and the runs that must hit an exact size set it to 1.

Take a background shape of `{33, 33, 1, 9}`. Under the present lines there is no way to request it, and the largest background has 6 clusters. Under the new lines every background has exactly 33 clusters with at least one member each, so 33 > 32 holds and every evaluation in that run uses the vectors. With `{32, 32, 1, 9}` the comparison 32 > 32 is false, so the local arrays are filled to their last entry. Those two runs pin the boundary from both sides, and `{33, 80, 1, 9}` goes further past it.

The fourth shape, `{30, 44, 0, 9}`, allows empty clusters on purpose. A source palette of 36 clusters with five empty ones keeps 31 and stays in the arrays, while 44 clusters with two empty ones keep 42 and go to the vectors. This covers the case where the source size and the prepared size fall on different sides of the limit.

I also want the test to confirm that it reaches the sizes it claims. When the background shape has a minimum of at least one member, `expectSameAsReference` asserts that the prepared palette has as many clusters as the source. Without that check, a later change to the generator could bring empty clusters back and the boundary runs would lose their meaning without failing. The check does not apply to shapes that allow empty clusters, because there the counts may rightly differ.

Finally, the new test makes twelve calls to the same helper, four background shapes times three sample ranges. Because the assertions sit in that helper, a failure message with only the round number would not say which call it belongs to. A `SCOPED_TRACE` with `maxValue` and `seed` fixes that, and since the seed goes up with every call, it identifies the run uniquely. The shapes are written as a braced list in the loop, so I include `<initializer_list>` directly. The comment at the top of the file describes only the 1 to 6 cluster palettes, so it has to mention the large backgrounds as well.

@@ -2,7 +2,8 @@
  * Checks that evaluatePreparedPair, run on palettes built by preparePalette, returns the same bits
  * as evaluatePalettePair on the source clusters, both score and chosen F and B. It covers 8-bit
  * samples, 16-bit full range and 16-bit capped at 32768. Random palettes of 1 to 6 clusters with 0
- * to 9 members each mean empty clusters occur.
+ * to 9 members each mean empty clusters occur. Further runs use background palettes of 30 to 80
+ * clusters, around and beyond the 32 that evaluatePreparedPair handles without heap storage.
  */
 #include "kestrum/matting/PreparedPalette.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// The ranges, both ends included, that randomPalette draws its counts from.
+struct PaletteShape {
+  int minClusters, maxClusters;
+  int minMembers, maxMembers;  // per cluster
+};
+
+constexpr PaletteShape kFewClusters{1, 6, 0, 9};
+
 template <class S>
-std::vector<PaletteCluster<S>> randomPalette(std::mt19937& rng, int maxValue) {
-  std::uniform_int_distribution<int> clusters(1, 6), members(0, 9), spread(0, 40),
-      value(0, maxValue);
+std::vector<PaletteCluster<S>> randomPalette(std::mt19937& rng, int maxValue,
+                                             const PaletteShape& shape) {
+  std::uniform_int_distribution<int> clusters(shape.minClusters, shape.maxClusters),
+      members(shape.minMembers, shape.maxMembers), spread(0, 40), value(0, maxValue);
   std::vector<PaletteCluster<S>> palette(static_cast<size_t>(clusters(rng)));
   for (auto& cluster : palette) {
     const int n = members(rng);
@@ -50,13 +61,20 @@
 }
 
 template <class S>
-void expectSameAsReference(int maxValue, uint32_t seed) {
+void expectSameAsReference(int maxValue, uint32_t seed, const PaletteShape& fgShape = kFewClusters,
+                           const PaletteShape& bgShape = kFewClusters, int rounds = 3000) {
+  // One test makes several calls, so a failure names the call it came from.
+  SCOPED_TRACE(::testing::Message() << "maxValue " << maxValue << ", seed " << seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(0.0f, static_cast<float>(maxValue));
-  for (int round = 0; round < 3000; ++round) {
-    const auto fg = randomPalette<S>(rng, maxValue);
-    const auto bg = randomPalette<S>(rng, maxValue);
+  for (int round = 0; round < rounds; ++round) {
+    const auto fg = randomPalette<S>(rng, maxValue, fgShape);
+    const auto bg = randomPalette<S>(rng, maxValue, bgShape);
     const PreparedPalette pf = preparePalette(fg), pb = preparePalette(bg);
+    // Only empty clusters are dropped, so a shape without them keeps its exact size.
+    if (bgShape.minMembers > 0) {
+      ASSERT_EQ(bg.size(), pb.clusters.size()) << round;
+    }
     for (int i = 0; i < 4; ++i) {
       // Sample-valued colours, as the kernels pass, and arbitrary ones.
       Colour3f c{value(rng), value(rng), value(rng)};
@@ -81,4 +99,20 @@
   expectSameAsReference<uint16_t>(32768, 3);
 }
 
+TEST(PreparedPalette, MatchesTheReferenceForLargeBackgroundPalettes) {
+  // evaluatePreparedPair uses local arrays for up to 32 background clusters with members and heap
+  // storage for more.
+  uint32_t seed = 4;
+  for (const PaletteShape& bgShape : {
+           PaletteShape{32, 32, 1, 9},  // the most that fit the local arrays
+           PaletteShape{33, 33, 1, 9},  // the fewest that do not
+           PaletteShape{33, 80, 1, 9},  // up to well beyond them
+           PaletteShape{30, 44, 0, 9},  // either side, depending on how many are empty
+       }) {
+    expectSameAsReference<uint8_t>(255, seed++, kFewClusters, bgShape, 300);
+    expectSameAsReference<uint16_t>(65535, seed++, kFewClusters, bgShape, 300);
+    expectSameAsReference<uint16_t>(32768, seed++, kFewClusters, bgShape, 300);
+  }
+}
+
 }  // namespace
